The CSV export test of the monitor history uses a single table, whose last column `_label_X` is left out when only the named columns are exported. The separator rule depends on the table's last column, so an exporter that always ends named-only lines with ";" would pass.

Please extend the export tests, in both export modes, to tables whose last column is a named one, tables with columns that first appear in a later row, tables that have dropped their oldest row, and non-ASCII texts. Also cover exporting after the table has been cleared. Keep the present expectations.

The export test builds one `HistoryTable` with the columns `Time`, `CH 1 Object Temperature` and `_label_X`, and exports it twice, once with `exportAll` false and once with it true. The two expected contents are correct, but they describe only one arrangement of columns. `ExportCase` holds nothing but the flag and the content, so a further table shape has no place in the list of cases.

The contract of `CSV_DataTableToCSVFile` is more precise than the test name `NamedColumnsEndEveryLineWithASemicolonAllColumnsEndWithout`. A ";" follows every exported field except one of the table's last column. Whether a line ends with ";" therefore depends on whether the last column is exported, and not directly on the flag. In the present table the two happen to coincide, because the last column starts with "_" and is skipped exactly when `exportAll` is false.

A concrete wrong exporter makes the gap clear. Suppose it appends ";" to each line whenever `exportAll` is false. For the present table it writes `2026-03-05 14:07:09;25,5;`, which is exactly what the test expects, so the mistake goes unnoticed. Now take a table with the columns `Time`, `_label_X` and `A`, and a row holding 1, 7 and "25,5". The rule asks for `1;25,5` with the named columns only, whereas that exporter writes `1;25,5;`. A case with this table catches it.

The same table also deserves a row whose last cell is empty. With `Time` 2, `_label_X` 8 and an empty `A`, the named-only line is `2;` and the full line is `2;8;`. Here the final ";" belongs to the field before the empty one. An exporter that trims trailing separators, or that adds one for an empty last field, fails on this row.

The second shape concerns columns that are added late. The table adds columns when they are first needed, and rows made earlier read as empty in them. If the first row sets only `Time` 1 and `A` 10, and the second also sets `B` 20 and `_label_X` 7, the first row has to come out as `1;10;;` in both modes. With the named columns only, the last ";" follows the empty `B`, which is not the table's last column. With all columns, the same ";" stands before the empty `_label_X`. The header has to name `B` as well, although the oldest row never had it.

The third shape is a table that has dropped its oldest row. A row stores only the cells that differ from the row before, so an exported row may depend on a value first set in a row that is gone. With a bound of 2 and three rows that all have `A` 10, the file must start with `2;10;21` after the header. A blank `A` in that line would mean that the value was lost along with the dropped row, and the file is where a user would notice it.

The fourth shape is text outside ASCII. The file is promised to be UTF-8, yet the present contents are plain ASCII and would look the same in Latin-1. A degree sign in a column name and the minus sign U+2212 in a cell are enough to tell the two apart. They check the header line and a data line separately, which matters if the two are encoded along different paths.

I prefer to widen `ExportCase` rather than write one test per shape. Each case then carries a description, the row bound, the rows, and the expected content for both modes. The loop exports each table with `exportAll` false and then true, so no case can forget one of the modes. A `SCOPED_TRACE` with the description identifies the table in a failure message, since the flag alone no longer does.

The rows have to be data for that, so I name the type that `appendRow` already takes `Cells`, and add a small helper `tableOf` that fills a table from a list of them. `HistoryTable` declares no copy restrictions and its members are ordinary value types, so returning it by value works. The calls to `appendRow` with braced lists keep compiling, because `Cells` is only an alias for the same vector of pairs. I also include `<cstddef>` and `<utility>` directly, for `std::size_t` and `std::pair`.

The cleared table does not fit the list, because it is about one table over time. `clear` removes the rows but keeps the columns, so an export of `Time` and `A` after it must give just the header line `Time;A` with its CR LF. This also replaces a longer file with a shorter one at the same path, so leftovers of the old content would show up. A row appended afterwards with only `Time` 3 must read `3;`, and not `3;10` with a value from before the clear. I give this sequence its own test.

I leave two inputs out on purpose. One is a cell that itself contains ";" or a line break: the header comment promises no quoting, so any expectation would be my invention. The other is a table without a single column, for which the form of the header line is not spelled out either. A test should fix behaviour that is stated, and these two would first need a decision.

The existing expectations remain. The first case keeps the three columns, the two rows and both contents exactly as they stand, including the comparison through `readAll`, which would reveal a byte-order mark. Only the name of the test changes, because its claim about named columns is not true of a table whose last column is named. The new name states the rule in terms of the table's last column.

All expectations are whole file contents compared byte by byte, as in the present test. This is stricter than searching for single lines, because it also fixes the line ends, the row order and the absence of anything after the last row. No production code has to change, since each expected content follows from the documented behaviour of the table and the export. Should one of the cases fail all the same, it would probably point to a defect in the exporter and not to a reason for softening the check.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "monitor/history_csv.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Rows = std::vector<std::vector<QString>>;
+using Cells = std::vector<std::pair<QString, QString>>;  // column name and text
 
 Rows rowsOf(const HistoryTable& table) {
   Rows rows;
@@ -30,10 +33,17 @@
   return rows;
 }
 
-void appendRow(HistoryTable& table, const std::vector<std::pair<QString, QString>>& cells) {
+void appendRow(HistoryTable& table, const Cells& cells) {
   table.newRow();
   for (const auto& [column, text] : cells) table.setCell(table.addColumn(column), text);
   table.appendRow();
+}
+
+// A table that keeps at most `maxRows` rows, after `rows` were appended in order.
+HistoryTable tableOf(const std::vector<Cells>& rows, std::size_t maxRows) {
+  HistoryTable table(maxRows);
+  for (const Cells& cells : rows) appendRow(table, cells);
+  return table;
 }
 
 QByteArray readAll(const QString& path) {
@@ -86,25 +96,54 @@
 }
 
 struct ExportCase {
-  bool exportAll;
-  const char* content;
+  const char* what;
+  std::size_t maxRows;
+  std::vector<Cells> rows;
+  const char* namedColumns;  // the file without `exportAll`
+  const char* allColumns;    // the file with `exportAll`
 };
 
-TEST(HistoryCsv, NamedColumnsEndEveryLineWithASemicolonAllColumnsEndWithout) {
-  HistoryTable table;
-  appendRow(table, {{"Time", "2026-03-05 14:07:09"}, {"CH 1 Object Temperature", "25,5"}, {"_label_X", "7"}});
-  appendRow(table, {{"Time", "2026-03-05 14:07:10"}, {"CH 1 Object Temperature", ""}, {"_label_X", "8"}});
+TEST(HistoryCsv, ASemicolonFollowsEveryFieldExceptOneOfTheTablesLastColumn) {
   const ExportCase cases[] = {
-      {false,
-       "Time;CH 1 Object Temperature;\r\n2026-03-05 14:07:09;25,5;\r\n2026-03-05 14:07:10;;\r\n"},
-      {true,
+      {"the last column is exported only with exportAll",
+       HistoryTable::kDefaultMaxRows,
+       {{{"Time", "2026-03-05 14:07:09"}, {"CH 1 Object Temperature", "25,5"}, {"_label_X", "7"}},
+        {{"Time", "2026-03-05 14:07:10"}, {"CH 1 Object Temperature", ""}, {"_label_X", "8"}}},
+       "Time;CH 1 Object Temperature;\r\n2026-03-05 14:07:09;25,5;\r\n2026-03-05 14:07:10;;\r\n",
        "Time;CH 1 Object Temperature;_label_X\r\n2026-03-05 14:07:09;25,5;7\r\n2026-03-05 14:07:10;;8\r\n"},
+      {"the last column is always exported",
+       HistoryTable::kDefaultMaxRows,
+       {{{"Time", "1"}, {"_label_X", "7"}, {"A", "25,5"}}, {{"Time", "2"}, {"_label_X", "8"}, {"A", ""}}},
+       "Time;A\r\n1;25,5\r\n2;\r\n",
+       "Time;_label_X;A\r\n1;7;25,5\r\n2;8;\r\n"},
+      {"columns added after the first row",
+       HistoryTable::kDefaultMaxRows,
+       {{{"Time", "1"}, {"A", "10"}}, {{"Time", "2"}, {"A", "10"}, {"B", "20"}, {"_label_X", "7"}}},
+       "Time;A;B;\r\n1;10;;\r\n2;10;20;\r\n",
+       "Time;A;B;_label_X\r\n1;10;;\r\n2;10;20;7\r\n"},
+      {"the oldest row was dropped",
+       2,
+       {{{"Time", "1"}, {"A", "10"}, {"B", "20"}},
+        {{"Time", "2"}, {"A", "10"}, {"B", "21"}},
+        {{"Time", "3"}, {"A", "10"}, {"B", "21"}}},
+       "Time;A;B\r\n2;10;21\r\n3;10;21\r\n",
+       "Time;A;B\r\n2;10;21\r\n3;10;21\r\n"},
+      {"texts outside ASCII are written as UTF-8",
+       HistoryTable::kDefaultMaxRows,
+       {{{"Time", "1"}, {"CH 1 \u00B0C", "\u22122,5"}}},
+       "Time;CH 1 \u00B0C\r\n1;\u22122,5\r\n",
+       "Time;CH 1 \u00B0C\r\n1;\u22122,5\r\n"},
   };
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Monitor History.csv"));
   for (const ExportCase& c : cases) {
-    const QString path = dir.filePath(QStringLiteral("Monitor History.csv"));
-    ASSERT_TRUE(CSV_DataTableToCSVFile(table, path, c.exportAll));
-    EXPECT_EQ(readAll(path), QByteArray(c.content)) << c.exportAll;  // replaced, no byte-order mark
+    SCOPED_TRACE(c.what);
+    const HistoryTable table = tableOf(c.rows, c.maxRows);
+    for (const bool exportAll : {false, true}) {
+      ASSERT_TRUE(CSV_DataTableToCSVFile(table, path, exportAll)) << exportAll;
+      // Replaced, no byte-order mark.
+      EXPECT_EQ(readAll(path), QByteArray(exportAll ? c.allColumns : c.namedColumns)) << exportAll;
+    }
   }
 }
 
@@ -130,5 +169,23 @@
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(HistoryCsv, AfterAClearTheFileHoldsTheHeaderAloneAndThenTheNewRows) {
+  HistoryTable table;
+  appendRow(table, {{"Time", "1"}, {"A", "10"}});
+  appendRow(table, {{"Time", "2"}, {"A", "10"}});
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Monitor History.csv"));
+  ASSERT_TRUE(CSV_DataTableToCSVFile(table, path, false));
+  EXPECT_EQ(readAll(path), QByteArray("Time;A\r\n1;10\r\n2;10\r\n"));
+
+  table.clear();
+  ASSERT_TRUE(CSV_DataTableToCSVFile(table, path, false));
+  EXPECT_EQ(readAll(path), QByteArray("Time;A\r\n"));  // nothing left of the longer file
+
+  appendRow(table, {{"Time", "3"}});  // A not set: empty, not the value from before the clear
+  ASSERT_TRUE(CSV_DataTableToCSVFile(table, path, false));
+  EXPECT_EQ(readAll(path), QByteArray("Time;A\r\n3;\r\n"));
+}
+
 }  // namespace
 }  // namespace vkc
